On the labelled scene worksheet, the rulers mark only the labelled distances and heights, so a landing point between two labels has to be guessed. Add shorter, unlabelled marks between the labelled ones on both rulers, at round values, so that students can read positions more closely.

Each ruler has a single level of marks. paso_marcas picks px and py from the range in metres and a count of 10 or 6, and each loop draws one 18-unit tick with its text per step. With metres 0.3 to 47 and px 5, the foot ruler has ticks at 5, 10, …, 45 and nothing between them. A flight that lands at 33 m can only be placed by eye between 30 and 35.

Asking paso_marcas for more marks would also multiply the labels, and the texts along the foot could then collide. I prefer to keep the labelled steps and add a second, finer step that draws only a line. The fine marks are 10 units long against 18, so the labelled ones still stand out.

The number of divisions matters. paso_marcas gives steps of 1, 2 or 5 times a power of ten. Fifths suit 1 and 5, but a fifth of 20 is 4, which is awkward to count, whereas a quarter is 5. I therefore take the leading digit of the step and divide by 4 when it is 2, and by 5 otherwise. If rounding in log10 made a step of 1 look like 10, it would still be divided by 5. The step is never below 0.0001, so the logarithm is always defined.

With 0.3 to 47 and px 5, the fine step is 1, and short marks fall at 1, 2, …, 47. If the side ruler runs from -10 to 110 with py 20, its labels stay at 0, 20, …, 100 and the short marks fall every 5 m from -10 to 110. Where a short mark coincides with a labelled one, the longer tick covers it, so no case has to be skipped. The loops take min and max as the present ones do, so an axis that runs backwards works too. A test could pin down a short mark at 33 m on the foot ruler in the first example, and check that it ends before the labelled ticks do.

@@ -63,15 +63,28 @@
     const double m0x = escena.x_unidades(0) / esc, m1x = escena.x_unidades(img.width()) / esc;
     const double m0y = escena.y_unidades(img.height()) / esc, m1y = escena.y_unidades(0) / esc;
     const QChar sep = separador_local();
+    // The step between the short marks: a quarter of a labelled step that begins with 2, a fifth
+    // of one that begins with 1 or 5, so the short marks fall on round values too. For example,
+    // labelled steps of 10, 20 and 50 give 2, 5 and 10.
+    auto paso_corto = [](double paso) {
+        const double cifra = paso / std::pow(10.0, std::floor(std::log10(paso)));
+        return paso / (std::lround(cifra) == 2 ? 4 : 5);
+    };
     const double px = paso_marcas(std::min(m0x, m1x), std::max(m0x, m1x), 10);
-    // The first tick is the smallest multiple of px not below the left edge. For example, with
-    // metres 0.3 to 47 and px 5, ticks fall at 5, 10, …, 45.
+    const double cx = paso_corto(px);
+    for (double t = std::ceil(std::min(m0x, m1x) / cx) * cx; t <= std::max(m0x, m1x); t += cx)
+        p.drawLine(QPointF(X(t), marco.bottom()), QPointF(X(t), marco.bottom() + 10));
+    // The first labelled tick is the smallest multiple of px not below the left edge. For example,
+    // with metres 0.3 to 47 and px 5, labelled ticks fall at 5, 10, …, 45.
     for (double t = std::ceil(std::min(m0x, m1x) / px) * px; t <= std::max(m0x, m1x); t += px) {
         p.drawLine(QPointF(X(t), marco.bottom()), QPointF(X(t), marco.bottom() + 18));
         const QString s = formato(t, QStringLiteral("0.##"), sep);
         p.drawText(QPointF(X(t) - fm.horizontalAdvance(s) / 2, marco.bottom() + 28 + fm.ascent()), s);
     }
     const double py = paso_marcas(std::min(m0y, m1y), std::max(m0y, m1y), 6);
+    const double cy = paso_corto(py);
+    for (double t = std::ceil(std::min(m0y, m1y) / cy) * cy; t <= std::max(m0y, m1y); t += cy)
+        p.drawLine(QPointF(marco.left() - 10, Y(t)), QPointF(marco.left(), Y(t)));
     for (double t = std::ceil(std::min(m0y, m1y) / py) * py; t <= std::max(m0y, m1y); t += py) {
         p.drawLine(QPointF(marco.left() - 18, Y(t)), QPointF(marco.left(), Y(t)));
         const QString s = formato(t, QStringLiteral("0.##"), sep);
